The frame-count scale checks in the heatmap render tests repeat the same render-and-free steps for three factors. Only the first confirms that a picture came back, and a scale left from one call can satisfy the next. Make them uniform, with each check standing alone.

The test calls large.Render three times, with factors 2, 1 and -2000000000, and frees the buffer after each call. All three calls share one scale variable and one pixels pointer. Only the factor 2 call is followed by ASSERT_NE on the buffer, so the other two would hand a null result straight to MemFree unnoticed. The shared scale is a subtler weakness. The factor 1 call is expected to leave 1 in it, and the factor -2000000000 call is expected to give 1 as well, so the last check cannot tell a written 1 from a leftover one.

I want one small helper that takes the grid and the factor, starts from its own zeroed scale, renders in mode 1 at percent 0, checks the buffer, frees it and returns the scale. Each expectation then becomes a single line that shows only the factor and the expected scale. The existing Rendered helper is not a good substitute here: it copies every pixel into a vector that these checks do not need, and it probably always supplies a header, whereas these calls also exercise a null header. The new helper keeps passing nullptr for the header.

For factor 2 the expected scale is 3 both before and after. For factor -2000000000, suppose Render returned without storing a scale. Today the variable still holds 1 from the factor 1 call and the check passes. With the helper the value is 0 and the check fails. With Render storing the scale as its header describes, the results are 3, 1 and 1 as today.

The helper returns a value, so ASSERT_NE cannot be used inside it and EXPECT_NE takes its place. A missing buffer still fails the test, but the remaining checks go on running, so I free the buffer only when it is not null. The two explanatory messages about scales below 1 stay with their checks.

@@ -486,6 +486,18 @@
     return result;
 }
 
+// The scale of an unsmoothed picture at the factor; the header may be null when it is not wanted.
+int ScaleAtFactor(const CVAHeatmap& grid, int factor)
+{
+    int scale = 0;
+    BYTE* pixels = grid.Render(nullptr, &scale, 1, 0, factor);
+    EXPECT_NE(pixels, nullptr);
+    if (pixels != nullptr) {
+        MemFree(pixels);
+    }
+    return scale;
+}
+
 // The ramp in 1024 levels: for 1 to 255, b0 is 255 and b1 equals the level. Up to 511, b2 = level
 // - 256 and b0 = 512 - level, so 384 gives (128, 255, 128). Up to 767, b1 = 768 - level, so 576
 // gives 192. Up to 1023, b0 = level - 768. Level 0 is black, and 1024 or more stays at the top
@@ -560,17 +572,9 @@
     for (int i = 0; i < 3000000; ++i) {
         large.CountFrame();
     }
-    // The header may be null when only the buffer and scale are wanted.
-    BYTE* pixels = large.Render(nullptr, &scale, 1, 0, 2);
-    ASSERT_NE(pixels, nullptr);
-    MemFree(pixels);
-    EXPECT_EQ(scale, 3);
-    pixels = large.Render(nullptr, &scale, 1, 0, 1);
-    MemFree(pixels);
-    EXPECT_EQ(scale, 1) << "a scale below 1 is raised to 1";
-    pixels = large.Render(nullptr, &scale, 1, 0, -2000000000);
-    MemFree(pixels);
-    EXPECT_EQ(scale, 1) << "so is a negative one";
+    EXPECT_EQ(ScaleAtFactor(large, 2), 3);
+    EXPECT_EQ(ScaleAtFactor(large, 1), 1) << "a scale below 1 is raised to 1";
+    EXPECT_EQ(ScaleAtFactor(large, -2000000000), 1) << "so is a negative one";
 }
 
 TEST(HeatmapRenderTest, EmptyGridsRenderBlackOrNothing)
